Once a CSkinSlider has its channel and thumb pictures, it ignores QSlider's tick settings. A window can call setTickPosition and setTickInterval, but no marks appear, although the same slider without pictures paints them. On a slider this small, marks are the only hint of where round values lie.

The skinned slider should show its ticks above, below or on both sides, as set, in the skin's text colour. The thumb's centre should meet each mark, also when the slider is reversed. Crowded marks should thin out. Disabled sliders show them faint. Sliders without ticks must look as they do now.

With both pictures loaded, OnPaint takes over the whole face of the slider. It draws the channel, then the thumb, then a dotted frame if m_focus says so. None of these steps looks at tickPosition() or tickInterval(), so both properties are accepted and stored by QSlider and then have no visible effect. Without the pictures, painting falls back to QSlider, whose style draws the ticks itself. Loading a skin therefore silently removes a feature that the base class offers.

The first alternative is to let the style draw the marks, by calling drawComplexControl with only SC_SliderTickmarks. I decide against it because the style places its marks around its own groove and in its own colours. The channel picture is centred separately and sits 2 pixels low, so a style's marks can land under it or away from it. A skinned control should paint marks that fit its pictures.

The horizontal position is what matters most. A mark is only useful if the thumb stands exactly on it at that value. I could compute it with sliderPositionFromValue, but then I would have to repeat the style's margins, handle width and reversal. The slider already asks the style for the handle rectangle at the present position, so I can ask the same question for each tick by copying the QStyleOptionSlider and setting its sliderPosition. Inverted appearance and right-to-left layout are then answered by the same code that places the thumb.

For that to hold to the pixel, the mark and the thumb have to share their rounding. ThumbOrigin takes handle.left() plus half the width, as an integer division, and then subtracts half the picture's width, as another. I put the first half into a small helper, CentreOf, and use it for the marks, the thumb and the channel. The results of ChannelOrigin and ThumbOrigin must not move, because the high density test builds a rectangle from ThumbOrigin. For a control 24 pixels high and a channel picture of 63x20, the present y is 0 + 12 - 10 + 2, which is 4. The new form is 12 - (10 - 2), also 4.

The vertical position is tighter. In that 24 pixel control, the channel covers rows 4 to 23. Marks of 3 pixels with a gap of 1 would start at row 0 above and at row 25 below. The upper ones would touch the dotted focus frame, which takes row 0, and the lower ones would fall outside the control. So I clamp both. The upper marks start no higher than one row inside the top, which gives rows 1 to 3. The lower ones end one row inside the bottom, which gives rows 20 to 22. In a taller control the marks stay next to the channel instead of drifting to the edges.

The lower marks can then overlap the channel picture, so the painting order matters. They have to come after the channel, or the picture would cover them, and before the thumb, so that the thumb passes over them. That is the single point in OnPaint between the two DrawBitmap calls. At that point the disabled opacity is already set on the painter, so a disabled slider's marks go faint together with its pictures. I take the WindowText colour from the Active group, because a disabled palette colour combined with kDisabledOpacity would fade them twice.

Next is the distance between marks. QSlider documents that an interval of 0 makes the slider choose between singleStep and pageStep. I follow that: the single step is used unless its marks would stand less than 3 pixels apart, and then the page step is used. Take a range of 0 to 99 with a single step of 1, a page step of 10 and 50 pixels of thumb travel. The single step fails the test, since 1 * 50 is below 3 * 99, while the page step passes with 500 against 297. The slider gets ten marks, at 0, 10 and so on to 90, where it shows none today.

An explicit interval can also be too fine for a small control. With a range of 0 to 1000, an interval of 10 and 50 pixels of travel, marks would be half a pixel apart and merge into a solid bar. I double the step until neighbours are at least 3 pixels apart: 10, 20 and 40 are too small, and 80 gives 4000 against the required 3000. The marks then stand at 0, 80 and so on to 960, which are still multiples of the interval from the minimum. This also keeps the number of style queries per paint small, however large the range is.

The arithmetic needs some care at the extremes. A slider may run from the smallest to the largest int, so the range, the step and the loop variable are qint64, and the loop ends even when the maximum is the largest int. If the range is empty, the travel and the range are both 0, no doubling takes place and there is one mark at the minimum. If the travel is 0 but the range is not, doubling stops as soon as the step reaches the range. A step of 0 is raised to 1, so the loop always advances.

One effect belongs to the style. With ticks set, a style may shift its handle up or down to make room for its own marks, and the thumb picture follows because it is centred on that rectangle. I leave this alone: QSlider probably tests mouse presses against the same rectangle, so holding the picture in the channel would separate what is seen from what can be grabbed.

Nothing is needed for repainting, since QSlider should already request an update when the tick position or interval changes. The extra work runs only when tickPosition() is not NoTicks, which is QSlider's default, so a slider that asks for no ticks goes through the same drawing calls as now. The constructor's comment says the slider adds only its two pictures to the parent's ground, and that has to mention the marks as well.

A test should load both pictures, set TicksBelow with a known interval, and compare the painted columns with ThumbOrigin plus half the thumb's width at each tick value. The same check with setInvertedAppearance(true) guards the reversal. Further cases should cover TicksAbove alone, a dense interval whose marks stay at least 3 pixels apart, and a slider with NoTicks whose image matches the two pictures alone.

@@ -11,10 +11,76 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The tick marks, in logical pixels: upright lines one pixel wide beside the channel.
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 1;        // between the channel and its ticks
+constexpr int kMinTickSpacing = 3; // from one tick to the next
+
+// The point a picture is centred on. Each half is an integer division of its own.
+QPoint CentreOf(const QRect& area)
+{
+    return QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
+}
+
+// The style's handle rectangle with the slider at `position`.
+QRect HandleRectAt(QStyleOptionSlider option, int position, const QWidget* slider)
+{
+    option.sliderPosition = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The value from one tick to the next, for a thumb that travels `travel` pixels: the tick
+// interval or, where none is set, the single step, or the page step if that is too fine.
+// Doubled while the ticks would stand too close to tell apart.
+qint64 TickStep(const QStyleOptionSlider& option, int travel)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    qint64 step = option.tickInterval;
+    if (step <= 0) {
+        step = option.singleStep;
+        if (step * travel < kMinTickSpacing * range)
+            step = option.pageStep;
+    }
+    step = std::max<qint64>(step, 1);
+    while (step < range && step * travel < kMinTickSpacing * range)
+        step *= 2;
+    return step;
+}
+
+// Draws the ticks on the sides the option names, each where the thumb's centre stands at its
+// value. They keep off the control's outermost rows, which the focus line takes.
+void DrawTicks(QPainter& painter, const QStyleOptionSlider& option, const QRect& channel,
+               const QWidget* slider)
+{
+    const int first = CentreOf(HandleRectAt(option, option.minimum, slider)).x();
+    const int last = CentreOf(HandleRectAt(option, option.maximum, slider)).x();
+    const qint64 step = TickStep(option, std::abs(last - first));
+    const QRect client = slider->rect();
+    const int above = std::max(client.top() + 1, channel.top() - kTickGap - kTickLength);
+    const int below = std::min(client.bottom() - kTickLength, channel.bottom() + 1 + kTickGap);
+    // The active colour even when disabled: the painter's opacity does the fading.
+    const QColor ink = slider->palette().color(QPalette::Active, QPalette::WindowText);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const int x = CentreOf(HandleRectAt(option, int(value), slider)).x();
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(x, above, 1, kTickLength, ink);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(x, below, 1, kTickLength, ink);
+    }
+}
+
+} // namespace
+
 CSkinSlider::CSkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     // No background fill: Qt paints the parent under the slider and the slider adds only its
-    // two pictures on top.
+    // two pictures on top, and tick marks where they are asked for.
     setAutoFillBackground(false);
 }
 
@@ -38,22 +104,18 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return HandleRectAt(option, option.sliderPosition, this);
 }
 
 QPoint CSkinSlider::ChannelOrigin() const
 {
-    const QRect client = rect();
-    // Each half is an integer division of its own; the channel sits 2 pixels low.
-    return QPoint(client.left() + client.width() / 2 - m_cxChannel / 2,
-                  client.top() + client.height() / 2 - m_cyChannel / 2 + 2);
+    // The channel sits 2 pixels low.
+    return CentreOf(rect()) - QPoint(m_cxChannel / 2, m_cyChannel / 2 - 2);
 }
 
 QPoint CSkinSlider::ThumbOrigin() const
 {
-    const QRect handle = HandleRect();
-    return QPoint(handle.left() + handle.width() / 2 - m_cxThumb / 2,
-                  handle.top() + handle.height() / 2 - m_cyThumb / 2);
+    return CentreOf(HandleRect()) - QPoint(m_cxThumb / 2, m_cyThumb / 2);
 }
 
 void CSkinSlider::OnPaint()
@@ -63,6 +125,12 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
     DrawBitmap(painter, ChannelOrigin(), m_bmpChannel);
+    if (tickPosition() != NoTicks) {
+        // Over the channel, which may reach the control's edge, and under the thumb.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        DrawTicks(painter, option, QRect(ChannelOrigin(), QSize(m_cxChannel, m_cyChannel)), this);
+    }
     DrawBitmap(painter, ThumbOrigin(), m_bmpThumb);
     painter.setOpacity(1.0);
     if (m_focus.Shown()) {
